The quantizer tests that measure colour error each build a marker-filled palette, size it to match the requested colour count, construct the quantizer on it, and then pass bitmap, quantizer and palette separately to the error helpers. Nothing ties the three together, so a mismatched set would still compile and give a meaningless error figure. Only the gradient test checks for a write just past the requested count.

Please give these tests one shared setup that keeps the three together, and have that setup check the slot past the requested count. Existing bounds and expectations must stay.

The error-measuring tests repeat one piece of setup. Each declares a `std::vector<TImgRGB>` filled with `kMarker`, then constructs a `TImgQuantizer` from `b.get()`, `palette.data()` and a colour count. That count is written twice, once as the vector size and once as the constructor argument. The picture with five colours does this twice in one test, and the gradient, tiny-image and 65536-colour tests do it once each.

The repetition continues into the helpers. `WorstError` and `MeanError` each take a bitmap, a quantizer and a palette, and the result only means something when the quantizer was made for that bitmap and wrote that palette. The signatures do not express this relation. Passing the palette of one quantizer with another quantizer compiles, and the helper would either return a wrong distance or index into a palette that is too short. The early return in `WorstError` compares the index with `q.GetColorCount()`, so it protects against a bad index, not against the wrong palette.

I want one object that holds the three together. A small struct, `Quantized`, stores the bitmap pointer, the palette and the quantizer, and its constructor takes only the bitmap and the colour count. The count is then given once, and the palette size follows from it. The helpers take a single `const Quantized&`, so a mismatched set can no longer be passed.

Member order matters here. `TImgQuantizer` writes the palette during its own construction, so the vector has to exist before the quantizer does. C++ initialises members in declaration order, whatever the order of the initialiser list, so `palette` must be declared ahead of `q`. I put a comment on that member, because a later reordering would compile and then hand the quantizer the storage of an unconstructed vector.

The gradient test has one idea worth sharing. It makes its palette one slot larger than the count it requests, and checks that the extra slot still equals `kMarker`. The other error tests size the vector exactly, so a write one past the end would be a heap overflow that goes unnoticed without a memory checker. If the shared setup always adds the spare slot, it must also check it, because otherwise a stray write would land harmlessly in the vector and even a memory checker would miss it. I therefore put the `EXPECT_EQ` on `palette.back()` into the constructor, which runs right after the quantizer has written its colours.

That expectation follows from the contract of `TImgQuantizer`: the palette has room for the requested number of entries, the colours found are written from entry 0 on, and the rest are left as they are. It holds for the box, exact-palette and NeuQuant paths alike. An `EXPECT` is acceptable in a constructor because it is non-fatal and does not need to return; an `ASSERT` would not compile there. The one blind spot is a stray write that happens to store exactly the marker colour, and the gradient test's check already has the same limit.

I considered a factory function that returns the palette and the quantizer as a pair, but `TObject` deletes its copy operations, so the quantizer cannot be copied or moved into such a pair. It would need a `unique_ptr` and more syntax at each use. Deriving a test class from `TImgQuantizer` would keep the calls shorter, but the palette would then have to live in an earlier base class to be constructed first, which is harder to follow than a plain struct with three members.

One more expression recurs: pack a colour, ask for its index, convert the index to `size_t` and look up the palette. `MeanError` does this inside its loop, and the five-colour test does it for a colour that the picture does not hold. A small member, `EntryFor`, covers both. `WorstError` should not use it, because it must check the raw index against the colour count before it touches the palette. It keeps its explicit index, its two expectations and its return value of 1000.

The five-colour test with `n` equal to 5 shows the effect. Today the vector has 5 slots, the quantizer receives 5, and the lookup for (252, 251, 249) gives the entry (250, 250, 250), which is at distance 4, while white is at distance 13. With the shared setup the vector has 6 slots, the quantizer still receives 5, the colour count is still asserted to be 5, and the lookup gives the same entry. The only difference is that the sixth slot must still be (1, 2, 3). A quantizer that wrote six entries would now fail that check instead of writing outside the vector.

For the gradient test with `n` equal to 16, both forms allocate 17 slots and pass 16 to the quantizer, so its inputs are identical. Its own check of `palette[size_t(n)]` becomes redundant, because `palette.back()` in the constructor is that same slot. The constructor runs inside the scope of `SCOPED_TRACE(n)`, so a failure there still reports which count was in use.

The helpers now need `Quantized`, and `Quantized` needs `kMarker`, so the marker constant has to move above the error helpers. The struct only borrows the bitmap. Each of these tests declares its `Bmp` before the `Quantized`, in the same scope or an enclosing one, so the bitmap is destroyed later. I state that requirement in the comment on the struct, since nothing enforces it.

What the tests pin down should otherwise stay as it is: a worst error of 0 within the palette and above 0 with four entries, at most 12 for the tiny image, at most 70 with a mean of at most 20 for 65536 entries, and a strictly falling mean that ends at 12.5 or less for the gradient. The spare slot does not influence any of these figures, because the quantizer is never told about it and the index is still bounded by `GetColorCount()` where it is checked.

@@ -25,33 +25,52 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Fill value for palettes; an entry that still equals it afterwards was not written.
+const TImgRGB kMarker = ImgRGB(1, 2, 3);
+
+// A bitmap, the quantizer made for it and the palette that quantizer writes. The palette starts
+// as kMarker throughout and has one slot more than asked, so a write just past the asked count
+// shows up there. The bitmap stays the caller's and must outlive this object.
+struct Quantized {
+    TBitmap* bitmap;
+    std::vector<TImgRGB> palette;  // declared before q, whose constructor writes it
+    TImgQuantizer q;
+
+    Quantized(TBitmap* b, Integer colours)
+        : bitmap(b), palette(size_t(colours) + 1, kMarker), q(b, palette.data(), colours) {
+        EXPECT_EQ(palette.back(), kMarker) << "written past the asked count";
+    }
+
+    // The palette entry the quantizer picks for a colour.
+    const TImgRGB& EntryFor(const TImgRGB& c) const { return palette[size_t(q.RGBToIndex(ImgPackRGB(c)))]; }
+};
+
 // The largest distance between a pixel and the palette colour the quantizer gives it.
-Integer WorstError(TBitmap* b, const TImgQuantizer& q, const std::vector<TImgRGB>& palette) {
+Integer WorstError(const Quantized& r) {
+    TBitmap* const b = r.bitmap;
     Integer worst = 0;
     for (Integer y = 0; y < b->GetHeight(); ++y)
         for (Integer x = 0; x < b->GetWidth(); ++x) {
-            const Integer i = q.RGBToIndex(ImgPackRGB(Px(b, x, y)));
+            const Integer i = r.q.RGBToIndex(ImgPackRGB(Px(b, x, y)));
             EXPECT_GE(i, 0);
-            EXPECT_LT(i, q.GetColorCount());
+            EXPECT_LT(i, r.q.GetColorCount());
             // Returns early so an out-of-range index never reads the palette; 1000 is above the
             // largest possible Distance of 765, so any bound a caller checks fails too.
-            if (i < 0 || i >= q.GetColorCount()) return 1000;
-            worst = std::max(worst, Distance(Px(b, x, y), palette[size_t(i)]));
+            if (i < 0 || i >= r.q.GetColorCount()) return 1000;
+            worst = std::max(worst, Distance(Px(b, x, y), r.palette[size_t(i)]));
         }
     return worst;
 }
 
 // Average Distance per pixel, taken over every pixel of the bitmap.
-double MeanError(TBitmap* b, const TImgQuantizer& q, const std::vector<TImgRGB>& palette) {
+double MeanError(const Quantized& r) {
+    TBitmap* const b = r.bitmap;
     double sum = 0;
     for (Integer y = 0; y < b->GetHeight(); ++y)
         for (Integer x = 0; x < b->GetWidth(); ++x)
-            sum += Distance(Px(b, x, y), palette[size_t(q.RGBToIndex(ImgPackRGB(Px(b, x, y))))]);
+            sum += Distance(Px(b, x, y), r.EntryFor(Px(b, x, y)));
     return sum / (b->GetWidth() * b->GetHeight());
 }
-
-// Fill value for palettes; an entry that still equals it afterwards was not written.
-const TImgRGB kMarker = ImgRGB(1, 2, 3);
 
 TEST(QuantizerBoxes, OneColourGivesOneEntryAndIndexZero) {
     // A 7 x 5 picture of one colour with room for 256 entries: the box path is taken and only one
@@ -97,14 +116,11 @@
     double previous = 1000;
     for (Integer n : {2, 16, 64, 256}) {
         SCOPED_TRACE(n);
-        // The palette has one slot more than asked, so a write past n would show up at palette[n].
-        std::vector<TImgRGB> palette(size_t(n) + 1, kMarker);
-        TImgQuantizer q(b.get(), palette.data(), n);
-        EXPECT_LE(q.GetColorCount(), n);
+        const Quantized r(b.get(), n);
+        EXPECT_LE(r.q.GetColorCount(), n);
         // At least half the asked count must be used.
-        EXPECT_GE(q.GetColorCount(), n / 2);
-        EXPECT_EQ(palette[size_t(n)], kMarker);
-        const double mean = MeanError(b.get(), q, palette);
+        EXPECT_GE(r.q.GetColorCount(), n / 2);
+        const double mean = MeanError(r);
         // The mean error must fall strictly as n grows; previous starts at 1000, above any
         // possible mean.
         EXPECT_LT(mean, previous);
@@ -124,33 +140,30 @@
         SCOPED_TRACE(n);
         // (x + y) % 5 cycles through all five colours across the 10 x 3 picture.
         Bmp b = Make24(10, 3, [&](Integer x, Integer y) { return colours[size_t((x + y) % 5)]; });
-        std::vector<TImgRGB> palette(size_t(n), kMarker);
-        TImgQuantizer q(b.get(), palette.data(), n);
+        const Quantized r(b.get(), n);
         // ASSERT stops here if the count is wrong, since the following checks depend on exactly
         // five entries.
-        ASSERT_EQ(q.GetColorCount(), 5);
-        EXPECT_EQ(WorstError(b.get(), q, palette), 0);
+        ASSERT_EQ(r.q.GetColorCount(), 5);
+        EXPECT_EQ(WorstError(r), 0);
         // A colour the picture does not hold maps to the nearest entry.
-        EXPECT_EQ(palette[size_t(q.RGBToIndex(ImgPackRGB(ImgRGB(252, 251, 249))))], ImgRGB(250, 250, 250));
+        EXPECT_EQ(r.EntryFor(ImgRGB(252, 251, 249)), ImgRGB(250, 250, 250));
     }
     Bmp b = Make24(10, 3, [&](Integer x, Integer y) { return colours[size_t((x + y) % 5)]; });
-    std::vector<TImgRGB> palette(4, kMarker);
     // With four entries, at least two of the five colours must share one, so the worst error
     // cannot be 0.
-    TImgQuantizer q(b.get(), palette.data(), 4);
-    EXPECT_LE(q.GetColorCount(), 4);
-    EXPECT_GT(WorstError(b.get(), q, palette), 0);
+    const Quantized r(b.get(), 4);
+    EXPECT_LE(r.q.GetColorCount(), 4);
+    EXPECT_GT(WorstError(r), 0);
 }
 
 TEST(QuantizerNeuQuant, LearnsFromATinyImage) {
     // 5 x 5 pixels: fewer than 100 samples, so the learning steps shrink after every sample.
     Bmp b = Make24(5, 5, [](Integer x, Integer y) { return (x + y) % 2 ? ImgRGB(250, 20, 20) : ImgRGB(10, 10, 240); });
-    std::vector<TImgRGB> palette(300, kMarker);
-    TImgQuantizer q(b.get(), palette.data(), 300);
-    EXPECT_TRUE(q.GetUsesNeuQuant());
-    EXPECT_EQ(q.GetColorCount(), 300);
+    const Quantized r(b.get(), 300);
+    EXPECT_TRUE(r.q.GetUsesNeuQuant());
+    EXPECT_EQ(r.q.GetColorCount(), 300);
     // Every entry is filled, and each of the two colours must lie within 12 of its chosen entry.
-    EXPECT_LE(WorstError(b.get(), q, palette), 12);
+    EXPECT_LE(WorstError(r), 12);
 }
 
 TEST(QuantizerNeuQuant, SamplingFactorFromQualityOrImageSize) {
@@ -188,12 +201,11 @@
 TEST(QuantizerNeuQuant, SixtyFiveThousandColoursMapClosely) {
     Bmp b = Make24(48, 48,
                    [](Integer x, Integer y) { return ImgRGB(Byte(x * 5), Byte(y * 5), Byte(255 - x * 2 - y * 2)); });
-    std::vector<TImgRGB> palette(65536, kMarker);
     // With 65536 entries there are more entries than the picture's 2304 pixels.
-    TImgQuantizer q(b.get(), palette.data(), 65536);
-    EXPECT_EQ(q.GetColorCount(), 65536);
-    EXPECT_LE(WorstError(b.get(), q, palette), 70);
-    EXPECT_LE(MeanError(b.get(), q, palette), 20);
+    const Quantized r(b.get(), 65536);
+    EXPECT_EQ(r.q.GetColorCount(), 65536);
+    EXPECT_LE(WorstError(r), 70);
+    EXPECT_LE(MeanError(r), 20);
 }
 
 TEST(QuantizeBitmap, ReplacesPixelsByPaletteColours) {
